The 3-D and 2-D horizontal grids each spell out the same rule for placing points along the two axes from the centre point and the spacing. State that rule once, so the two grids cannot drift apart. Coordinates and units must stay exactly as they are.

Both grid_3d and grid_2d fill VKR_xx and VKR_yy with two loops. Each loop takes the point index minus the centre index, casts the difference to float and multiplies it by the spacing. The two pairs differ only in their inputs: grid_3d uses its local imez and jmez with st.VKR_dx, while grid_2d uses g.imez and g.jmez with g.dx_km. The rule is therefore written four times, and a correction to one grid could easily miss the other.

I move the two loops into one small function that takes the centre column, the centre row and the spacing, and each grid calls it with the values it uses today. The spacing has to be a parameter, because the axes are in metres for the 3-D grid and in km for the 2-D one. Reading st.VKR_dx inside the function would change the 2-D axes. The replacement of an out-of-range centre by IMEZ_DEFAULT or JMEZ_DEFAULT stays in grid_3d. The 2-D grid uses the centre as given, and moving that check into the shared function would shift any 2-D grid whose centre lies outside the domain.

Take a spacing of 25 km, a centre column of 48 and the point i = 50. The present 3-D loop gives 2 * 25000 = 50000 m, and the present 2-D loop gives 2 * 25 = 50 km. The shared function receives 25000 or 25 and returns the same two numbers. With a 2-D centre column of 0, the point i = 1 lies at 25 km before and after, since no default is applied there.

The integer subtraction, the cast and the single-precision product keep their order, so the results should match to the bit. The polar stereographic shift in grid_3d still runs after the axes are filled and reads the same values. A test should pin down one axis value per grid, plus an out-of-range centre in both, because that is where the two grids deliberately differ.

@@ -116,14 +116,20 @@
     st.out.list({});
 }
 
+// Plane axes with their origin at point (imez, jmez), in the unit of the spacing dx. The centre is taken
+// as given, also outside the domain.
+void fill_centred_axes(State& st, std::int32_t imez, std::int32_t jmez, float dx) {
+    for (int i = 1; i <= mx; ++i)
+        st.VKR_xx(i) = static_cast<float>(i - imez) * dx;
+    for (int j = 1; j <= my; ++j)
+        st.VKR_yy(j) = static_cast<float>(j - jmez) * dx;
+}
+
 void grid_3d(State& st, const ZebGrdCtr& g) {
     print_projection(st, g.map);
     const std::int32_t imez = (g.imez < 1 || g.imez > mx) ? IMEZ_DEFAULT : g.imez;
     const std::int32_t jmez = (g.jmez < 1 || g.jmez > my) ? JMEZ_DEFAULT : g.jmez;
-    for (int i = 1; i <= mx; ++i)
-        st.VKR_xx(i) = static_cast<float>(i - imez) * st.VKR_dx;
-    for (int j = 1; j <= my; ++j)
-        st.VKR_yy(j) = static_cast<float>(j - jmez) * st.VKR_dx;
+    fill_centred_axes(st, imez, jmez, st.VKR_dx);
 
     // Polar stereographic axes are absolute plane coordinates, whole metres.
     if (g.map == 0) {
@@ -148,10 +154,7 @@
 
 // The 2-D model's grid: plane offsets in km turned into degrees with one scale for both directions.
 void grid_2d(State& st, const ZebGrdCtr& g) {
-    for (int i = 1; i <= mx; ++i)
-        st.VKR_xx(i) = static_cast<float>(i - g.imez) * g.dx_km;
-    for (int j = 1; j <= my; ++j)
-        st.VKR_yy(j) = static_cast<float>(j - g.jmez) * g.dx_km;
+    fill_centred_axes(st, g.imez, g.jmez, g.dx_km);
     const float k = KM_PER_DEGREE_2D * std::abs(std::cos(g.lat0 * DEGRAD));
     const float a = (90.0f - st.zeb_ge2) * DEGRAD;
     const float ca = std::cos(a), sa = std::sin(a);
